When a reflective detection fails while the details of the counted images are being read, the caller gets an error, but the count still holds the number of images that were counted. A film detection that fails at the same point sets the count to 0. A caller of the reflective path is thus told about images that it cannot fetch.

Make the reflective path report 0 in that case too. Both paths should also share a single implementation of the reset, the analysis library calls they have in common and the closing step, so that they cannot drift apart again. Other results stay as they are.

RunDetectRef and RunDetectFilm are two handwritten versions of one sequence. Both clear the condition code, the record's result, the detection array and the count. Both then initialise the analysis library, ask it for the image count, read the details of the images and close the library. After each library call they make before Close, both pass the IPCError through ExchangeReturnCode by hand. The endings look alike but are not the same, and that is where the problem sits.

The film version has an explicit step before ipc.Close(): if ret is not 0, or rec->lResult is 2, it calls Free_DetectionInfoMemory and sets *count to 0. Its comment gives the reason, namely that array and count are cleared together so that GetImageLocation has nothing to hand out. The reflective version has no such step. It sets *count to n as soon as the images are counted, then calls GetDetectionInfo, and whatever comes back in ret is returned with *count untouched.

Take a reflective preview on which GetImageCountEx succeeds with n equal to 3 and pageType equal to 1, and suppose that reading the second image fails. Under the present lines *count becomes 3, GetDetectionInfo returns a nonzero code, Close is called, its outcome is ignored because ret is already nonzero, and the function returns the error with *count still at 3. GetDetectionInfo probably releases the array itself on such a failure, so the 3 describes results that no longer exist. With the new lines the same input returns the same error, but *count is 0.

The same preview without a failure gives the same answer before and after. *count is 3, ret is 0, and rec->lResult is whatever the read-out left there. If that is 0, the outcome of Close is translated and returned, exactly as now. A preview with no images also behaves as before: n is 0, so rec->lResult becomes 2 and *count is 0. The clean-up then sets a count to 0 that is 0 already.

The smallest cure would be to copy the film clean-up into RunDetectRef. I do not want to stop there, because the defect exists precisely because the ending is written twice and only one of the two versions received the clean-up. RunDetectRef alone calls ipc.Close() in three places, and each of them has to decide again what happens to ret, to the result and to the count. Another copied block would leave the next difference just as easy to introduce.

I therefore put the shared sequence into a small class, DetectRun, in the anonymous namespace. It holds references to the manager, the IpcCalls table and the CDtr1Util, together with the caller's cc, record and count. Its constructor performs the reset, and its Close method performs the ending. In between, FindHolder, Initialize and CountImages each make one library call and return the translated return code. The class is local to this source file, so no declaration elsewhere has to change.

A protected member function of CDTRMgr would be the other natural home, but it would need a declaration in the class, and nothing outside these two functions has a use for it. A local class works because the only thing it needs from the manager is Free_DetectionInfoMemory, which is public. GetDetectionInfo is protected, so the two detection functions keep calling it themselves. That suits the logic as well, since the arguments of that call are where the two paths really differ.

DetectRun::Close takes the return code reached so far. It first drops the array and the count if that code is nonzero or the result is 2. It then calls the library's Close, and it translates the outcome only when both the return code and the result are 0. This order and this condition are those of the film path today. The reflective path already has the same condition at its normal end, and its two early exits discard the outcome of Close. Those exits are taken only with a nonzero ret or a result of 2, so sending them through the shared method gives the same return value.

One case deserves care because it is easy to overstate. If everything succeeds and only the library's Close reports an error, both functions today return that error while the array and the count stay as they are. The clean-up comes before Close in the shared method too, so this does not change. Array and count still agree with each other in that case, which is the property I care about here. Whether the results should survive a failed Close is a separate question, and I leave it alone.

There is also a difference between the two paths that I keep on purpose. After Initialize, the film path goes on only if ret is 0 and the result is not 2, while the reflective path looks at ret alone. Merging the two conditions would change what a reflective request does when Initialize reports nothing found, so each function keeps its own check. For the same reason the film count remains the sum of list0 and list1, while the reflective count remains the total. A small struct, ImageCounts, carries these numbers and the page type, so the unused ones no longer need loose variables in each function.

Holder recognition in the film path runs before Initialize, so a failure there must not call the library's Close. The present block frees the array and sets *count to 0 before it returns, although the reset at the top of the function has already done both and nothing in between stores a result. With the reset in the constructor of DetectRun, returning ret directly is enough. FindHolder only wraps the call and its translation, and the rule that a recognised 120 film sets holder to 3 stays in the function.

Translation always starts from a local ret of 0, as both functions effectively do now, because they translate the outcome of the next library call only while ret is still 0. ExchangeReturnCode therefore receives the same inputs as before and writes to the same cc and the same rec->lResult. The order of the library calls does not change either: Initialize, then the count, then the image details, then Close. A table of substitute functions that records the calls should see the same sequence with the same arguments.

For callers, the visible difference is confined to the count after a failed reflective read-out. CDTR2 forwards both detections directly to these functions, and the exported entry points hand the count and the later GetImageLocation request through the manager. A caller that checks the return code first notices nothing. A caller that sizes a buffer from the count after an error now sees 0 instead of a number it cannot use.

A test should drive the reflective path with a table whose GetImageCountEx reports 3 images and whose GetImageInfoEx fails on the second one. It should expect a nonzero return, a count of 0, a DetectionCount of 0 and exactly one call of Close. The same case on the film path should give the same four observations, which pins down that the two agree. A further case in which only Close fails should confirm that the count keeps its value on both paths, and one in which Initialize fails should confirm that Close is still called once.

@@ -42,6 +42,75 @@
 // Maps level i through a power curve that keeps 255 at 255 whatever the exponent. With gamma 2,
 // level 128 gives 128 * 128 / 255, about 64.25.
 double Curve(int i, double gamma) { return std::pow(static_cast<double>(i) / 255.0, gamma) * 255.0; }
+
+// What one image count reports: the page type, the total and the lengths of the two film lists.
+struct ImageCounts {
+    ImgFilmType pageType = 0;
+    long total = 0, list0 = 0, list1 = 0;
+};
+
+// One image detection, reflective or film: the reset it starts with, the library calls both paths
+// make, and the way out after Initialize. Each call returns the translated return code; condition
+// code and result go straight to the caller's cc and record.
+class DetectRun {
+public:
+    // A new run ends the earlier one: its results and count are gone before anything is checked.
+    DetectRun(CDTRMgr &mgr, const IpcCalls &ipc, const CDtr1Util &util, uint16_t *cc, TWKQ_DETECTIMAGEINFO *rec,
+              long *count)
+        : m_Mgr(mgr), m_Ipc(ipc), m_Util(util), m_pCc(cc), m_pRec(rec), m_pCount(count) {
+        SetCc(m_pCc, 0);
+        m_pRec->lResult = 0;
+        DropResults();
+    }
+
+    // Runs before Initialize, so a failure here needs no Close.
+    uint16_t FindHolder(PREVIEW_DATA *preview, DOCUMENT_SOURCE source, IPC_ScanUnitID unit, IPC_HolderId *found) {
+        return Translate(m_Ipc.GetHolderID(preview, source, m_pRec->dwModelID, unit, found));
+    }
+
+    // Close must follow, also when this fails.
+    uint16_t Initialize(PREVIEW_DATA *preview, DOCUMENT_SOURCE source, short *filmType, uint16_t holder,
+                        IPC_FilmSize filmSize, IPC_ScanUnitID unit) {
+        return Translate(m_Ipc.Initialize(preview, source, filmType, m_pRec->dwModelID,
+                                          static_cast<IPC_HolderId>(holder), filmSize, unit));
+    }
+
+    uint16_t CountImages(PREVIEW_DATA *preview, short *filmType, ImageCounts *counts) {
+        return Translate(m_Ipc.GetImageCountEx(preview, filmType, &counts->pageType, &counts->total, &counts->list0,
+                                               &counts->list1));
+    }
+
+    // Takes the return code reached so far and gives back the final one.
+    uint16_t Close(uint16_t ret) {
+        // Array and count are cleared together, so after a failure or an empty preview
+        // GetImageLocation has nothing to hand out.
+        if (ret != 0 || m_pRec->lResult == 2) DropResults();
+        const IPCError e = m_Ipc.Close();
+        // The outcome of Close is reported only if nothing came before it, so that it cannot hide
+        // an earlier error or a result of 2.
+        if (ret == 0 && m_pRec->lResult == 0) ret = Translate(e);
+        return ret;
+    }
+
+private:
+    uint16_t Translate(IPCError e) const {
+        uint16_t ret = 0;
+        m_Util.ExchangeReturnCode(e, &ret, m_pCc, &m_pRec->lResult);
+        return ret;
+    }
+
+    void DropResults() {
+        m_Mgr.Free_DetectionInfoMemory();
+        *m_pCount = 0;
+    }
+
+    CDTRMgr &m_Mgr;
+    const IpcCalls &m_Ipc;
+    const CDtr1Util &m_Util;
+    uint16_t *m_pCc;
+    TWKQ_DETECTIMAGEINFO *m_pRec;
+    long *m_pCount;
+};
 
 }  // namespace
 
@@ -170,10 +239,7 @@
 // Initialize has been called, each way out goes through Close, also when Initialize itself failed.
 uint16_t CDTRMgr::RunDetectRef(const IpcCalls &ipc, const CDtr1Util &util, uint16_t *cc, TWKQ_DETECTIMAGEINFO *rec,
                                long *count) {
-    SetCc(cc, 0);
-    rec->lResult = 0;
-    Free_DetectionInfoMemory();
-    *count = 0;
+    DetectRun run(*this, ipc, util, cc, rec, count);
     // Reflective previews are checked against this single resolution, the value RunResolutionList
     // reports for capability 0x8041.
     static const long kRefResolutions[] = {50};
@@ -182,49 +248,32 @@
     PREVIEW_DATA preview{};
     util.CopyPreviewData(&preview, rec->DetectionData);
 
-    uint16_t ret = 0;
     short filmType = -1;
-    IPCError e = ipc.Initialize(&preview, DOCUMENT_SOURCE_REFLECTIVE, &filmType, rec->dwModelID,
-                                static_cast<IPC_HolderId>(rec->wHolderType), IPC_FILMSIZE_NONE, rec->wUnitType);
-    util.ExchangeReturnCode(e, &ret, cc, &rec->lResult);
-    if (ret != 0) {
-        ipc.Close();
-        return ret;
-    }
+    uint16_t ret = run.Initialize(&preview, DOCUMENT_SOURCE_REFLECTIVE, &filmType, rec->wHolderType,
+                                  IPC_FILMSIZE_NONE, rec->wUnitType);
+    if (ret != 0) return run.Close(ret);
     filmType = 0;
-    ImgFilmType pageType = 0;
-    long n = 0, list0 = 0, list1 = 0;
-    e = ipc.GetImageCountEx(&preview, &filmType, &pageType, &n, &list0, &list1);
-    util.ExchangeReturnCode(e, &ret, cc, &rec->lResult);
+    ImageCounts counts;
+    ret = run.CountImages(&preview, &filmType, &counts);
     // Result 2 stands for nothing found, the same value set below for a count of 0. *count is
     // still 0 from the reset above.
-    if (ret != 0 || rec->lResult == 2) {
-        ipc.Close();
-        return ret;
-    }
-    *count = n;
+    if (ret != 0 || rec->lResult == 2) return run.Close(ret);
+    *count = counts.total;
     // Only a type left at -1 is filled in from the analysis; one the caller chose is kept.
-    if (rec->sFilmType == -1) rec->sFilmType = static_cast<int16_t>(util.GetTWKQ_RIT_XXXX(pageType));
-    if (n == 0)
+    if (rec->sFilmType == -1) rec->sFilmType = static_cast<int16_t>(util.GetTWKQ_RIT_XXXX(counts.pageType));
+    if (counts.total == 0)
         rec->lResult = 2;
     else
-        ret = GetDetectionInfo(ipc, util, cc, &rec->lResult, DOCUMENT_SOURCE_REFLECTIVE, n,
-                               rec->DetectionData.wDataType, pageType == 1);
-    e = ipc.Close();
-    // The outcome of Close is reported only if nothing came before it, so that it cannot hide an
-    // earlier error or a result of 2.
-    if (ret == 0 && rec->lResult == 0) util.ExchangeReturnCode(e, &ret, cc, &rec->lResult);
-    return ret;
+        ret = GetDetectionInfo(ipc, util, cc, &rec->lResult, DOCUMENT_SOURCE_REFLECTIVE, counts.total,
+                               rec->DetectionData.wDataType, counts.pageType == 1);
+    return run.Close(ret);
 }
 
 // The film counterpart of RunDetectRef, with three extra steps: recognising the holder, choosing
 // the film size and, for negatives, rewriting the preview before the images are counted.
 uint16_t CDTRMgr::RunDetectFilm(const IpcCalls &ipc, const CDtr1Util &util, uint16_t *cc, TWKQ_DETECTIMAGEINFO *rec,
                                 long *count) {
-    SetCc(cc, 0);
-    rec->lResult = 0;
-    Free_DetectionInfoMemory();
-    *count = 0;
+    DetectRun run(*this, ipc, util, cc, rec, count);
     DOCUMENT_SOURCE source = util.Get_DocumentSourceID(rec->wLampType);
     IPC_ScanUnitID unit = rec->wUnitType;
     uint16_t holder = rec->wHolderType;
@@ -245,13 +294,8 @@
     // returns without Close.
     if (holder == 0) {
         IPC_HolderId found = IPC_HOLDER_RECOGNISE;
-        IPCError e = ipc.GetHolderID(&preview, source, rec->dwModelID, unit, &found);
-        util.ExchangeReturnCode(e, &ret, cc, &rec->lResult);
-        if (ret != 0) {
-            Free_DetectionInfoMemory();
-            *count = 0;
-            return ret;
-        }
+        ret = run.FindHolder(&preview, source, unit, &found);
+        if (ret != 0) return ret;
         // Two values are kept apart: foundHolder is what the caller gets back, while holder, used
         // for the film size and Initialize, stays 0 unless 120 film was recognised, when it
         // becomes 3.
@@ -260,9 +304,7 @@
     }
     if (!m_TwParam.Get_FilmSizeID(&filmSize, holder, *rec)) return Refuse(cc, &rec->lResult);
 
-    IPCError e = ipc.Initialize(&preview, source, &filmType, rec->dwModelID, static_cast<IPC_HolderId>(holder),
-                                static_cast<IPC_FilmSize>(filmSize), unit);
-    util.ExchangeReturnCode(e, &ret, cc, &rec->lResult);
+    ret = run.Initialize(&preview, source, &filmType, holder, static_cast<IPC_FilmSize>(filmSize), unit);
     if (ret == 0 && rec->lResult != 2) {
         TPUFilmType tpuType;
         // The caller's film type is used for lamp type 2 or whenever one was given. Otherwise the
@@ -289,14 +331,12 @@
         }
         if (go) {
             short queryType = static_cast<short>(tpuType);
-            ImgFilmType pageType = 0;
-            long n = 0, list0 = 0, list1 = 0;
-            e = ipc.GetImageCountEx(&preview, &queryType, &pageType, &n, &list0, &list1);
-            util.ExchangeReturnCode(e, &ret, cc, &rec->lResult);
-            // The film count is the sum of the two lists, not n, and the images are then read by
-            // number from 1.
+            ImageCounts counts;
+            ret = run.CountImages(&preview, &queryType, &counts);
+            // The film count is the sum of the two lists, not the total, and the images are then
+            // read by number from 1.
             if (ret == 0 && rec->lResult != 2) {
-                *count = list0 + list1;
+                *count = counts.list0 + counts.list1;
                 rec->wHolderType = foundHolder;
                 // queryType was passed by pointer, so it is read again after the call instead of
                 // reusing tpuType.
@@ -309,15 +349,7 @@
             }
         }
     }
-    // Array and count are cleared together, so after a failure or an empty preview
-    // GetImageLocation has nothing to hand out.
-    if (ret != 0 || rec->lResult == 2) {
-        Free_DetectionInfoMemory();
-        *count = 0;
-    }
-    e = ipc.Close();
-    if (ret == 0 && rec->lResult == 0) util.ExchangeReturnCode(e, &ret, cc, &rec->lResult);
-    return ret;
+    return run.Close(ret);
 }
 
 // Reads entries 0, 4 and 8, so m_pGamma must be set and point to at least nine values. Rows 0, 1
